In the photos grid a thumbnail is set up with only its picture and file name. Photos of the same name from different subfolders look alike, and the date that orders the grid isn't shown. Hovering over a thumbnail should show the photo's pixel dimensions, its date in the user's locale and its place within the library folder, so users can pick the right photo before dragging it out.

When the grid asks for an item, `itemForIndexPath` sets the represented object to the asset's path, puts `originalFilename()` in the text field and lets `m_thumbnails` fill the picture. The `PhotoAsset` it holds also carries `pixelSize` and `creationDate`, but neither is passed on. The library collection walks its subfolders, so two photos called beach.jpg can sit side by side with the same label. The photos are also ordered newest first without any date to explain that order.

A tooltip on the item's view suits this best. The asset is already in hand, so no file has to be read again, and `View` already has `setToolTip`. A second label under the picture would take room from thumbnails that can be zoomed quite small, and it would mean changing the item class. I build the text in a helper beside `keyPhoto`, because it depends only on the asset and the library folder.

Take a library at /home/u/Pictures and a 4000 by 3000 photo at /home/u/Pictures/Trips/Rome/beach.jpg. The present lines give the item the label beach.jpg and set no tooltip. The new lines keep that label and set a tooltip of three lines: 4000 × 3000, the date in the locale's short format, and Trips/Rome/beach.jpg. A photo of the same name directly in the library folder ends with just beach.jpg, so the two can be told apart. The relative path also repeats the full file name, which helps if a narrow thumbnail cuts its label short.

Some assets may lack a detail. If either dimension is not positive, or the date is invalid, that line is left out, so the tooltip never reads 0 × 0. If a photo lies outside the library folder, `relativeFilePath` climbs out of it: /srv/shots/a.png would become ../../../srv/shots/a.png. The helper then uses the absolute path, which is easier to read. The path comes last for a further reason: Qt guesses whether a tooltip is rich text from its first line, and a file name may contain angle brackets. With the dimensions or the date in front, such a name doesn't influence that guess. Items are reused for other photos, so the tooltip has to be set on every call, together with the path and the name, and the comment there should say so. The date needs the `QLocale` header.

A test should load a library with one picture at the top and another of the same name in a subfolder, then compare the tooltips of the two items' views. It should check the dimensions and the relative paths, and build the expected date with `QLocale` instead of a fixed string, since the short format varies between locales. It is also worth switching to another album and checking that a reused item describes its new photo. I expect the tooltip to appear over the picture and the label too, because Qt passes a tooltip event up to the parent when a child widget has no text of its own; this still has to be checked in the running browser.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QLocale>
 #include <QUrl>
 
 #include "Platform/Foundation/Bundle.h"
@@ -60,6 +61,22 @@
   // a folder without pictures leaves the album's icon as it was.
   const std::vector<PhotoAsset> assets = PhotoLibrary::fetchAssets(collection, root);
   return assets.empty() ? QString() : assets.front().path;
+}
+
+// What a thumbnail has no room for: the photo's dimensions, its date and its place in the library,
+// one to a line. A 4000 by 3000 photo in Pictures/Trips ends with the line Trips/beach.jpg.
+QString photoToolTip(const PhotoAsset& asset, const QString& root) {
+  QStringList lines;
+  // Dimensions or a date that the asset lacks are left out, so the text never shows 0 × 0.
+  if (asset.pixelSize.width > 0 && asset.pixelSize.height > 0)
+    lines << QStringLiteral("%1 \u00d7 %2").arg(int(asset.pixelSize.width)).arg(int(asset.pixelSize.height));
+  if (asset.creationDate.isValid()) lines << QLocale().toString(asset.creationDate, QLocale::ShortFormat);
+  // The path comes last because Qt guesses from the first line whether a tooltip is rich text, and
+  // a file name may contain angle brackets.
+  const QString relative = QDir(root).relativeFilePath(asset.path);
+  // A photo outside the library folder shows its whole path instead of a climb through "../".
+  lines << (relative.startsWith(QStringLiteral("../")) ? asset.path : relative);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -542,9 +559,11 @@
   if (!photo || path.item < 0 || size_t(path.item) >= m_selectedCollection.size()) return item;
   const PhotoAsset& asset = m_selectedCollection[size_t(path.item)];
   photo->view();  // loaded before its outlets are used
-  // An item may have shown another photo before, so its path, name and picture are all set anew.
+  // An item may have shown another photo before, so its path, name, tooltip and picture are all set
+  // anew.
   photo->setRepresentedObject(Value(asset.path));
   photo->textField()->setStringValue(asset.originalFilename());
+  photo->view()->setToolTip(photoToolTip(asset, m_libraryFolder));
   m_thumbnails->fill(*photo, asset.path, nullptr);
   return item;
 }
